When setup fails in the network test helpers, the failure should stay inside the test that hit it. Today a `ConnectFlood` constructor that throws can leave its sockets open, up to 599 of them, so later tests in the same process may run out of descriptors. It also waits without limit for the CONNECT datagram, so a lost datagram hangs the run. `TestPeer` leaves ENet initialized when its host cannot be created. Both constructors should release what they acquired when they throw, and the wait for the datagram should end with an error after a few seconds.

Both constructors acquire several things in sequence, and C++ does not run a class's destructor when its own constructor throws. Anything held only as a raw pointer or an integer at that moment is lost. `TestPeer` and `ConnectFlood` both depend on their destructors for cleanup, so every throw after the first acquisition has to be checked.

The most expensive case is the loop that fills `sockets_`. It calls `udp_socket` 600 times and pushes each descriptor into the vector. If a call fails, the exception destroys the vector, but its elements are plain `int` values, so no descriptor is closed. The comment above the loop already says that the process must be allowed 600 open descriptors, so the descriptor limit is the likely reason for such a failure.

Take a process whose limit makes the call with `i` equal to 300 fail. At present the 300 descriptors opened for `i` from 0 to 299 stay open until the process ends. The limit is then already used up, so the next test that needs a socket probably fails as well, for a reason that has nothing to do with that test. With the new code the same failure still throws "socket failed", but those 300 descriptors are closed before the exception reaches the test.

The second problem is the `recv` on `catcher`. The constructor flushes the connection attempt once and then blocks until a datagram arrives. If the flush sends nothing or the datagram is dropped, no call is left that could send it again, and `recv` has no time limit. The result is a hung test run with no message, although the text "no CONNECT datagram caught" is there for exactly this situation.

The other failure paths are smaller. `catcher` is closed when binding fails, but it stays open when `enet_initialize` fails or when `recv` returns nothing useful. The result of `enet_host_create` is passed straight to `enet_host_connect`, so a null host would probably crash the test program instead of raising an error. In `TestPeer`, a null `host_` throws after `enet_initialize` has succeeded, and nothing calls `enet_deinitialize` for it.

I could put `close` and `enet_deinitialize` calls before each `throw`, as the bind check does now. That style is how the gaps arose, because each new failure path has to repeat the whole cleanup, and the socket loop would need a `try` block of its own. Small owning types are a better fit: the cleanup is written once, and leaving the scope runs it whichever way the scope is left.

The header stays as it is, so `host_` remains a raw pointer and `sockets_` remains a vector of `int`. The owners therefore live in the anonymous namespaces and protect only the time until construction has succeeded. `EnetUse` pairs `enet_initialize` with `enet_deinitialize` and has a `keep` function. `TestPeer` calls `keep` once `host_` is valid, because from then on the destructor does the `enet_deinitialize`. `UdpSocket` has a `release` function for the same kind of handover.

For the 600 sockets I construct a local `std::vector<UdpSocket>` of that size. If the constructor of one element throws, the vector's constructor destroys the elements already built, and that closes them. This form needs neither copying nor moving, so `UdpSocket` can forbid copying and needs no move operations. Only after all of them are open do the descriptors go to `sockets_`. I reserve the space first, so that no `push_back` can throw between a `release` and the moment the vector holds the number.

Catching the datagram becomes a function, `catch_connect_datagram`, which returns the bytes. Its scope also settles the order of cleanup. `client` is declared after the `EnetUse` object, so the host is destroyed before ENet is deinitialized, and the catching socket goes last. All of this is over before the first of the 600 sockets is opened, so the number of descriptors needed at the peak does not rise.

For the time limit I considered a single `poll` before the existing `recv`. That would end the hang, but it would still give ENet just one chance to send. Instead I use the kind of loop that suits `wall_ms`: until a deadline of 5000 ms, each pass services the ENet host without waiting and then polls the catching socket for 10 ms. The first service call sends the attempt, and later calls let ENet repeat it on its own schedule. In the normal case the datagram is there in the first pass or soon after it, so a working run is not slowed down noticeably.

The loop also deals with an interrupted `poll` or an empty `recv`, since both simply lead to another pass. When the deadline passes, the function throws the existing "no CONNECT datagram caught". With a datagram that never arrives, the present constructor never returns, while the new one throws after about 5 seconds with its socket and its ENet host already released.

The existing error texts stay the same. The flood now checks its ENet host and reports a null one as "enet_host_create failed", the wording `TestPeer` already uses. A connection attempt that ENet refuses to queue gets "enet_host_connect failed", because waiting 5 seconds for a datagram that nobody sends would hide the actual cause.

A successful construction gives callers what they have now. The hostile peer test sends in a loop until `sent()` reaches `ConnectFlood::sockets`, which relies on a full set of 600 sockets. The constructor still returns only when all 600 are open, and the descriptors end up in `sockets_` in the order in which they were opened. The datagram is still one that ENet itself produced, caught on a plain UDP socket.

The socket path is the one most worth pinning down in a test. Such a test would lower the process's descriptor limit below 600, expect the `ConnectFlood` constructor to throw, and then check that about as many sockets can be opened as before the attempt. The 5-second limit is harder to reach from outside, since the catching port is private to the function, so the existing flood test mainly confirms that the normal catch still works.

@@ -4,17 +4,21 @@
  * handshake, then play, which trades promised inputs for the host's state hashes. Sending and
  * receiving go through send_bytes and receive_bytes, and a null peer_ marks that there is no
  * connection. ConnectFlood catches one connect datagram in its constructor and repeats it from
- * many sockets.
+ * many sockets; it throws when no datagram comes in time. A constructor here that throws first
+ * gives back what it had acquired, so that one failed setup does not spoil the tests after it.
  */
 #include "net/test_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "host/net/drive_hash.h"
@@ -31,14 +35,40 @@
         .count();
 }
 
+// One enet_initialize with the enet_deinitialize that belongs to it. Leaving the scope undoes it,
+// by an exception too, unless keep() was called because a destructor elsewhere does so later.
+class EnetUse {
+public:
+    EnetUse() {
+        if (enet_initialize() != 0) throw std::runtime_error("enet_initialize failed");
+    }
+    ~EnetUse() {
+        if (held_) enet_deinitialize();
+    }
+    EnetUse(const EnetUse&) = delete;
+    EnetUse& operator=(const EnetUse&) = delete;
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct EnetHostCloser {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using EnetHostPtr = std::unique_ptr<ENetHost, EnetHostCloser>;
+
 }  // namespace
 
 TestPeer::TestPeer() {
-    if (enet_initialize() != 0) throw std::runtime_error("enet_initialize failed");
+    // The destructor does not run when this constructor throws, so enet cleans up until the end.
+    EnetUse enet;
     // A null address makes a host that only connects outward, here with one peer, one channel and
     // no bandwidth limit.
     host_ = enet_host_create(nullptr, 1, 1, 0, 0);
     if (host_ == nullptr) throw std::runtime_error("enet_host_create failed");
+    // From here on the destructor calls enet_deinitialize.
+    enet.keep();
 }
 
 TestPeer::~TestPeer() {
@@ -46,6 +76,7 @@
     // It comes first because the peer lives inside host_.
     if (peer_ != nullptr) enet_peer_reset(peer_);
     enet_host_destroy(host_);
+    // This belongs to the enet_initialize that the constructor kept.
     enet_deinitialize();
 }
 
@@ -179,47 +210,80 @@
     return address;
 }
 
-int udp_socket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    return fd;
-}
-
-}  // namespace
-
-ConnectFlood::ConnectFlood(std::uint16_t port) : port_(port) {
-    // ENet connects to a plain socket, which keeps the datagram.
-    const int catcher = udp_socket();
+// A UDP socket that is closed with its scope, unless release() has handed the descriptor on.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a free loopback port and returns that port in host byte order.
+std::uint16_t bind_to_free_port(const UdpSocket& catcher) {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     // Binding to port 0 lets the system pick a free port, and getsockname then writes the chosen
     // one into address.
-    if (bind(catcher, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(catcher, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(catcher);
+    if (bind(catcher.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(catcher.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("cannot bind a UDP socket");
     }
-    {
-        if (enet_initialize() != 0) throw std::runtime_error("enet_initialize failed");
-        ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-        ENetAddress target{};
-        enet_address_set_host_ip(&target, "127.0.0.1");
-        // ENet takes the port in host byte order, while sockaddr_in holds it in network order.
-        target.port = ntohs(address.sin_port);
-        enet_host_connect(client, &target, 1, 0);
-        enet_host_flush(client);
+    return ntohs(address.sin_port);
+}
+
+// ENet connects to a plain socket, which keeps the datagram. The wait is limited, so that a
+// datagram that never comes fails the test instead of hanging it.
+std::vector<std::uint8_t> catch_connect_datagram() {
+    constexpr int catch_limit_ms = 5000;
+    const UdpSocket catcher;
+    // Locals are destroyed in reverse order: the client goes before ENet is deinitialized.
+    const EnetUse enet;
+    const EnetHostPtr client(enet_host_create(nullptr, 1, 1, 0, 0));
+    if (client == nullptr) throw std::runtime_error("enet_host_create failed");
+    ENetAddress target{};
+    enet_address_set_host_ip(&target, "127.0.0.1");
+    // ENet takes the port in host byte order, while sockaddr_in holds it in network order.
+    target.port = bind_to_free_port(catcher);
+    if (enet_host_connect(client.get(), &target, 1, 0) == nullptr) {
+        throw std::runtime_error("enet_host_connect failed");
+    }
+    const std::int64_t deadline = wall_ms() + catch_limit_ms;
+    while (wall_ms() < deadline) {
+        // The first call sends the attempt; the later ones let ENet repeat it if it got lost.
+        ENetEvent event;
+        enet_host_service(client.get(), &event, 0);
+        pollfd readable{catcher.get(), POLLIN, 0};
+        if (poll(&readable, 1, 10) <= 0) continue;
         std::uint8_t bytes[1500];
-        // This blocks until a datagram arrives, so the flush above has to come first.
-        const ssize_t got = recv(catcher, bytes, sizeof bytes, 0);
-        enet_host_destroy(client);
-        enet_deinitialize();
-        if (got <= 0) throw std::runtime_error("no CONNECT datagram caught");
-        datagram_.assign(bytes, bytes + got);
-    }
-    close(catcher);
+        const ssize_t got = recv(catcher.get(), bytes, sizeof bytes, 0);
+        if (got > 0) return std::vector<std::uint8_t>(bytes, bytes + got);
+    }
+    throw std::runtime_error("no CONNECT datagram caught");
+}
+
+}  // namespace
+
+ConnectFlood::ConnectFlood(std::uint16_t port) : port_(port) {
+    // The catch closes its own sockets before the many below are opened.
+    datagram_ = catch_connect_datagram();
     // These stay unbound; the system gives each its own source port at its first send, which makes
     // each look like a different sender. The process must be allowed 600 open descriptors at once.
-    for (std::size_t i = 0; i < sockets; ++i) sockets_.push_back(udp_socket());
+    // If one cannot be opened, opened closes those before it; the destructor of ConnectFlood would
+    // not run then. sockets_ therefore takes the descriptors only when all of them are open.
+    std::vector<UdpSocket> opened(sockets);
+    // With the space reserved no push_back can throw and lose a released descriptor.
+    sockets_.reserve(opened.size());
+    for (UdpSocket& each : opened) sockets_.push_back(each.release());
 }
 
 ConnectFlood::~ConnectFlood() {
